Finding the attack flux is needlessly expensive. For each bin, SpectralFlux::Next searches the previous frame's whole neighbourhood again, although that neighbourhood hardly differs from the one of the bin before and grows wider with frequency. It also does this for bins too quiet to count as an attack. This runs on each analysed frame, so the repeated reading adds up over a recording.

On ordinary spectra the search should mostly read bins it has not read yet, and bins at or below the floor should cost no search. A steadily falling spectrum may cost what it costs today. The returned values must stay the same, and Next must allocate nothing new.

The loop in Next computes two sums. The plain flux needs one subtraction per bin, but the attack flux needs loudestNear, the maximum of previous_ over all bins within reach of k. The present code finds that maximum from scratch for every k. Since reach is kGlideShare times k, rounded, with a minimum of 1, the inner loop gets longer as k rises, and the total work grows roughly with the square of the number of bins.

Most of that reading is repeated. At k = 100 the reach is 3, so the loop reads previous_ at bins 97 to 103. At k = 101 the reach is still 3 and the loop reads 98 to 104, of which only bin 104 is new. Higher up the waste is larger: at k = 1000 the reach is 30, so in a spectrum with enough bins above it the loop reads the 61 bins from 970 to 1030, and the next step reads 60 of them again. frame_analysis.cpp calls Next on its centred frame, so this cost belongs to the normal analysis path.

Some of the searches cannot matter at all. loudestNear starts at floor and can only go up, while the current bin counts as the larger of floor and compressed_[k]. If compressed_[k] is at or below floor, the attack is floor minus something that is at least floor, which is never positive. Such a bin can be skipped before its neighbourhood is looked at. With a floor of 0.2 and compressed_[100] at 0.15, the present code reads seven bins to arrive at a value that adds nothing; the new code reads none of them and adds nothing either.

For the remaining bins I want to keep the position of the loudest bin between steps. Both ends of the range only move upwards: k grows by 1 per step, and the rounded reach grows by at most 1, so the lower end k minus reach never goes back, and neither does the upper end. As long as the remembered bin is still at or above the lower end, it is the maximum of everything read so far that is still in range, and only the bins that came in at the top have to be compared with it. When it drops out at the lower end, the range is read again from its first bin. This also copes with skipped bins, because a jump of several bins is just a larger move of both ends.

The textbook alternative is a monotonic queue, which guarantees linear work for any spectrum. It needs somewhere to keep its candidates, though, which means either an allocation in every frame or another buffer member in the class declaration. Remembering one index needs neither. The price is the worst case: if previous_ falls steadily with frequency, the loudest bin is always the lowest one and drops out as the range moves on, so the range is read again each time. That is no more reading than today, and real spectra with partials and noise rarely look like that over long stretches.

Another simple option is to leave the inner loop as it is and stop at the first neighbour that is at least as loud as the current bin. That helps on held notes, but it does not help at a real attack, where the bin is louder than all its neighbours and the full range is still read. Onset frames are the ones this code exists for, so I prefer a method whose saving does not depend on the answer.

Equal levels need a decision. If the earlier of two equal bins were kept, a flat stretch would lose its remembered bin again and again. Keeping the later one avoids that, because the later bin stays in range longer. The first frame after Reset is the obvious case: previous_ is then probably all zero, and with the later bin preferred the range never has to be reread. The choice affects only the reading, since the returned level is the same for both bins.

The results stay exact, not merely close. Take a floor of 0.2, previous_[101] at 3.0, the other bins in reach at 1.0, and compressed_[100] at 3.5. Both versions find 3.0 as the loudest neighbour and add 0.5. The positive attacks are still added in order of rising k, starting from zero, so the float sum rounds the same way. The flux sum keeps its own loop and order.

The attack sum has to run before previous_ is swapped with compressed_, because it needs both frames. I place it just before the flatness is set, which is after the flux loop and ahead of the swap. It takes its upper limit from the size of the level vector instead of bins; the two are probably equal by construction, and that should be confirmed against the constructor. DC stays out of the sum and of every neighbourhood, as it is now, because both start at bin 1.

A test should compare attackFlux with a plain search over the same definition, on consecutive frames from the same detector. Useful inputs are noise, a gliding tone, a frame with a steeply falling spectrum to force rereading, and a loud frame followed by a quiet one, where many bins lie under the floor. A frame straight after Reset covers the equal levels. The comparison can be made for equality if the reference adds in the same order; a small tolerance is safer if the reference is compiled with other floating-point options.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace voxnote::precise {
 
@@ -13,6 +14,12 @@
 // A partial may glide by this share of its frequency from one frame to the
 // next (a wide vibrato at its fastest) and still count as the same partial.
 constexpr float kGlideShare = 0.03f;
+
+// That share at bin k, in whole bins: at least one.
+size_t GlideReach(size_t k) {
+    return std::max<size_t>(1, static_cast<size_t>(kGlideShare * static_cast<float>(k) + 0.5f));
+}
+
 // Below this share of the loudest bin (50 dB down) a bin's rise is the
 // window's leakage moving with a partial, no attack.
 constexpr float kAttackFloor = 0.003f;
@@ -20,6 +27,50 @@
 constexpr float kFlatnessFrom = 100.0f / 11025.0f;
 constexpr float kFlatnessTo = 4000.0f / 11025.0f;
 constexpr float kQuietest = 1e-12f;
+
+// The loudest level within a range of bins that only moves upwards. It
+// remembers which bin that is, so that a move reads only the bins that came
+// in; the range is read anew only when that bin has dropped out below.
+class MovingLoudest {
+public:
+    explicit MovingLoudest(const std::vector<float>& levels) : levels_(levels) {}
+
+    // The loudest of the bins first..last, both included. Neither end may lie
+    // lower than in the call before.
+    float Over(size_t first, size_t last) {
+        if (loudest_ < first) {
+            loudest_ = first;
+            next_ = first + 1;
+        }
+        for (; next_ <= last; ++next_) {
+            // Of equal bins the higher one stays in range longer.
+            if (levels_[next_] >= levels_[loudest_]) loudest_ = next_;
+        }
+        return levels_[loudest_];
+    }
+
+private:
+    const std::vector<float>& levels_;
+    size_t loudest_ = 0;  // the bin of the loudest level
+    size_t next_ = 1;     // the first bin not yet read
+};
+
+// The sum of the bins' rises above the loudest bin within a glide's reach in
+// the frame before, both held at the floor. DC is left out.
+float AttackFlux(const std::vector<float>& before, const std::vector<float>& now, float floor) {
+    MovingLoudest loudestBefore(before);
+    float total = 0.0f;
+    for (size_t k = 1; k < now.size(); ++k) {
+        // Nothing at the floor rises above neighbours held at the floor.
+        if (now[k] <= floor) continue;
+        const size_t reach = GlideReach(k);
+        const size_t first = std::max<size_t>(1, k - std::min(k, reach));
+        const size_t last = std::min(now.size() - 1, k + reach);
+        const float attack = now[k] - std::max(floor, loudestBefore.Over(first, last));
+        if (attack > 0.0f) total += attack;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -74,15 +125,8 @@
     for (size_t k = 1; k < bins; ++k) {
         const float rise = compressed_[k] - previous_[k];
         if (rise > 0.0f) result.flux += rise;
-
-        const size_t reach = std::max<size_t>(1, static_cast<size_t>(kGlideShare * static_cast<float>(k) + 0.5f));
-        float loudestNear = floor;
-        for (size_t j = std::max<size_t>(1, k - std::min(k, reach)); j <= std::min(bins - 1, k + reach); ++j) {
-            loudestNear = std::max(loudestNear, previous_[j]);
-        }
-        const float attack = std::max(floor, compressed_[k]) - loudestNear;
-        if (attack > 0.0f) result.attackFlux += attack;
     }
+    result.attackFlux = AttackFlux(previous_, compressed_, floor);
     result.flatness = Flatness();
     previous_.swap(compressed_);
     loudestBefore_ = loudest;
